When Play hangs on a FIFO, the hostile input test reports "Play waits" and then means to free it and carry on with the next path. The rescue can block for good itself, so the child sits until the scenario's deadline and the remaining paths go unchecked. A Play stuck opening or reading a FIFO should be released promptly, so that one regression does not hide the other results.

The branch that handles a stuck Play runs once wait_for has given up after 5 seconds. It records the failure, constructs a std::ofstream on the path and calls played.wait(). That handles a Play blocked in open, because a writer's arrival completes the reader's open. However, the writer stays in scope during played.wait(). If Play goes on to read, as a decoder probably does to look at the header, the read finds an empty FIFO that still has a writer, so it blocks. The read can only see end of file once the writer closes, and the writer only closes after played.wait() returns, so each side waits for the other.

There is a second way to hang. The std::ofstream opens the FIFO in blocking mode, so its own open waits for a reader. If Play returns just after wait_for times out, no reader is left and the constructor never comes back. Closing the stream before played.wait() would cure the first hang but not this one. It would also provide only one writer, while Play may well open the path more than once, for example if a second decoder is tried after the first refuses; that is an assumption about the library, but the rescue should not depend on it.

I therefore want a small helper, ReleaseReader, that polls the future every 10 milliseconds and, while it is not ready, opens the path for writing with O_NONBLOCK and closes it at once. The brief writer completes a waiting open, and its close gives a waiting read end of file. A later open gets its own writer on the next round. When nobody has the FIFO open for reading, the non-blocking open fails with ENXIO instead of waiting, and the loop simply looks at the future again. std::ofstream has no portable way to ask for a non-blocking open, so this needs the POSIX calls from fcntl.h and unistd.h. The file already relies on POSIX through mkfifo. The fstream include goes, since the stream was its reason for being there.

Take pipe.wav with loop false and a Play that opens it in blocking mode and then reads. Today the failure is recorded after 5 seconds, the writer lets the open through, the read blocks, and pipe.wav with loop true is never tried. With the helper, the read gets end of file, Play returns, and the loop moves on to that next case. If instead Play finishes right after the 5 second limit, today's open can block for good, whereas the helper finds the future ready or gets a failed open, and returns.

A read without end from a device such as /dev/zero still cannot be interrupted. Opening and closing the device without writing does nothing to it, so the scenario's deadline, 120 seconds by default, remains the backstop there. The 5 second limit, the "Play waits" failure and the expectations after the branch stay as they are. A Play that refuses at once never enters this branch, so a green run does not exercise the helper; checking it means temporarily making the library open a FIFO in blocking mode and seeing that the later paths are still reported.

@@ -8,11 +8,12 @@
 
 #include <ostrel/ostrel.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <future>
 
 #include "e2e/playback_helpers.h"
@@ -25,6 +26,18 @@
 // Every extension the library has a decoder for, and one only libsndfile
 // would take.
 const char* const Extensions[] = {"wav", "ogg", "mp3", "xm", "it", "s3m", "mod", "flac"};
+
+// Lets a Play held by the FIFO at `path` go, and returns once it has. A
+// writer that comes lets a waiting open through, and its going gives a
+// waiting read the end of the file; Play may open the path again, so writers
+// keep coming until it returns. The open here must not wait in its turn:
+// with O_NONBLOCK it fails when nobody reads, as when Play has just returned.
+void ReleaseReader(const std::string& path, const std::future<bool>& played) {
+    while (played.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (writer >= 0) ::close(writer);
+    }
+}
 
 TEST(HostileInput, PlayRefusesWhatIsNoRegularFileAtOnce) {
     TempDir dir;
@@ -54,11 +67,10 @@
                                                       [&] { return source->Play(path, loop); });
                 if (played.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
                     ADD_FAILURE() << "Play waits";
-                    // A writer lets an open waiting on the FIFO go; a device
-                    // read without end cannot be helped, and the scenario's
-                    // deadline ends the child.
-                    std::ofstream writer(path);
-                    played.wait();
+                    // A FIFO lets go, and the next path gets its turn; a
+                    // device read without end cannot be helped, and the
+                    // scenario's deadline ends the child.
+                    ReleaseReader(path, played);
                     continue;
                 }
                 EXPECT_FALSE(played.get());
